The documented outcome of a runEmd call that ran is checked unevenly. That the columns add up to the signal is asserted for one two-tone signal with a given column count, and several tests that run a decomposition look only at the status, the number of columns or a comparison with another call. Please check the sum for noise, plateaus, short signals and automatic counts as well. Also check the residue and the untouched columns where a run can stop early or uses a supplied workspace, and pin down that autoIMF affects only the early stop. Existing checks must stay as strict.

The header makes three promises about a call that returns status 1. The written columns add up to the input up to rounding, the last written column holds the residue that is also left in the signal buffer, and the columns after it are not touched. The tests check these promises in pieces. The summing loop runs only on `twoTones(300)` with six columns and eight passes. The sentinel loops sit in two early-stop tests, and one of them applies only when a single column is expected.

The result is that several runs are executed and barely looked at. The linear extrapolation test is the clearest case. It decomposes `ramp(20)` into five columns, then checks the status and the count 5, and for the automatic call only the count 1. None of the column values are read. A fault in the envelope through two end knots could spoil those columns and the test would still pass.

Take that ramp with its values. The samples are 0.5 * i - 3.0, so the first is -3 and the last is 6.5. Suppose the residue came out 0.5 too high at the last sample while the IMFs stayed correct. The present lines see status 1 and `columnsWritten` 5 and accept the result. With the sum checked, the columns give 7.0 at sample 19 against 6.5, far outside the 1e-9 tolerance, and the failure names the options and the sample.

A second example is the threshold case with mirrored ends and `twoExtrema`, the signal 0, 2, 1, 1.5, 2, 3, 4. It expects at least two columns out of four. If a call writes exactly two, columns 2 and 3 ought to be full of `kUnwritten`, but the present loop over the sentinel runs only when one column is expected. The case would therefore accept a stray write into column 3. When the check starts at `r.columnsWritten` instead, it covers this case and the one-column cases alike.

I prefer to state the promises once and apply them where runs happen, rather than copy the loops into more tests. `expectFinishedOutputs` covers the bookkeeping: status 1, a count between 1 and the number of columns, the residue bit for bit in the last written column, and the sentinel in everything after it. `expectColumnsAddUp` calls it first and then compares the sums. A small `options` function names the end condition, spline and autoIMF value in a failure message, because the tests loop over them.

Two functions are better than one because the sum needs care that the bookkeeping does not. Without end knots, the end pieces of the splines run on past the outermost extrema, so on noise with many passes the columns may become much larger than the signal. The rounding error grows with them, and a fixed 1e-9 could then fail without any fault. In the supplied-workspace test, which runs noise under all three end conditions, I therefore check only the bookkeeping. The same holds for the early stop at a later IMF, where the end condition is 0 and twelve columns are allowed.

I considered a tolerance that scales with the column magnitudes, which would permit the sum check everywhere. It would, however, accept larger errors in the existing two-tone test whenever its columns are large, and that test must not become weaker. The absolute 1e-9 stays, and I choose the inputs so that it is justified. For noise I use the mirror condition, where the knots reach beyond both end samples and the envelopes stay between knots.

The noise test runs `whiteNoise` and `steppedNoise`, each with 150 samples, because the second has many equal neighbours and plateaus are where an extremum search is most delicate. It does not assert which extrema are found there, since that is a separate question. It asks for one to five columns, so the smallest request and several larger ones all meet the same promises. Five passes per IMF keep it quick.

The two-tone test gains the automatic count as an inner loop and keeps its requirement of at least two columns. That requirement should also hold with autoIMF 1, because the automatic stop under linear extrapolation needs at most one interior extremum, and 300 samples of two tones have many. The checks that the replaced loop made, including the bitwise comparison of the residue with the last column, are all still made inside the shared functions.

The header also says that autoIMF only affects the early stop under linear extrapolation. The ramp shows the two counts differing, but nothing there shows that the rest stays equal. I want a direct comparison of a given and an automatic call on the same signal. For end conditions 0 and 2 the counts must match. For 1, the given call must fill all eight columns. In every case the IMFs before the automatic call's last column must be the same bits in both.

The last column needs separate treatment in that comparison. If the automatic call stops sooner, its last column is a residue, while the given call has an IMF at that index, so comparing them would be wrong. The loop therefore ends before it, and the residues are compared only when both calls wrote the same number of columns.

The early stop at a later IMF can also say more than that it happened somewhere between 1 and 12 columns. If the call stopped after writing W columns, a request for exactly W columns should take the same steps and finish with the same residue. Comparing the two column by column shows that the stop gives a complete decomposition and that spare columns have no influence on the written ones.

Some details follow from moving assertions into functions. A fatal assertion leaves only the function it is in, so wherever the caller goes on to index by `columnsWritten` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that `ASSERT_EQ` on the status gives today. `expectColumnsAddUp` does the same internally, because it must not sum over a count that was already found to be out of range.

The one-sample test keeps its exact zeros and its 2.5 and gains the shared checks, which matter there because an early stop leaves columns over. The workspace case that serves its call gets the bookkeeping check in place of the plain status check, and the comparison with a call that owns its workspace stays. The ramp test also runs all three splines, since the count under linear extrapolation does not depend on the spline according to the header. All expectations come from the documented behaviour or from checks already present, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -22,6 +22,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Names the options of one call in a failure message.
+std::string options(int bc, int type, int autoIMF)
+{
+    return "bc " + std::to_string(bc) + " spline " + std::to_string(type) + " auto " +
+           std::to_string(autoIMF);
+}
+
+// What a call that ran leaves behind: the residue in the signal buffer and in
+// the last written column, and the columns after that one untouched.
+void expectFinishedOutputs(const EmdResult &r, const std::string &what)
+{
+    ASSERT_EQ(r.status, 1) << what;
+    ASSERT_GE(r.columnsWritten, 1) << what;
+    ASSERT_LE(r.columnsWritten, (int)r.columns.size()) << what;
+    EXPECT_TRUE(sameBits(r.residue, r.columns[(size_t)r.columnsWritten - 1])) << what;
+    for (size_t c = (size_t)r.columnsWritten; c < r.columns.size(); ++c)
+        for (double v : r.columns[c]) EXPECT_EQ(v, kUnwritten) << what << " column " << c;
+}
+
+// The same, and the written columns add up to the signal x. The tolerance is
+// absolute: for signals whose columns stay of moderate size.
+void expectColumnsAddUp(const EmdResult &r, const std::vector<double> &x, const std::string &what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOutputs(r, what));
+    for (size_t k = 0; k < x.size(); ++k) {
+        double sum = 0.0;
+        for (int c = 0; c < r.columnsWritten; ++c) sum += r.columns[(size_t)c][k];
+        EXPECT_NEAR(sum, x[k], 1e-9) << what << " sample " << k;
+    }
+}
+
 }  // namespace
 
 TEST(RunEmd, ColumnsAddUpToTheSignalForEveryOption)
@@ -29,15 +60,27 @@
     const std::vector<double> x = twoTones(300);
     for (int bc = 0; bc <= 2; ++bc) {
         for (int type = 1; type <= 3; ++type) {
-            EmdResult r = decompose(x, bc, type, 6, 8);
-            ASSERT_EQ(r.status, 1);
-            ASSERT_GE(r.columnsWritten, 2) << bc << type;
-            for (size_t k = 0; k < x.size(); ++k) {
-                double sum = 0.0;
-                for (int c = 0; c < r.columnsWritten; ++c) sum += r.columns[(size_t)c][k];
-                EXPECT_NEAR(sum, x[k], 1e-9) << "bc " << bc << " spline " << type << " sample " << k;
+            for (int autoIMF = 0; autoIMF <= 1; ++autoIMF) {
+                const std::string what = options(bc, type, autoIMF);
+                const EmdResult r = decompose(x, bc, type, 6, 8, autoIMF);
+                EXPECT_GE(r.columnsWritten, 2) << what;
+                expectColumnsAddUp(r, x, what);
             }
-            EXPECT_TRUE(sameBits(r.residue, r.columns[(size_t)r.columnsWritten - 1]));
+        }
+    }
+}
+
+TEST(RunEmd, ColumnsAddUpOnNoiseAndPlateausForSeveralCounts)
+{
+    // Mirrored ends keep the envelopes between knots, so that the columns stay
+    // near the signal's size and the absolute tolerance is fair to noise too.
+    const int bc = VELSIFT_BC_MIRROR;
+    for (const std::vector<double> &x : {whiteNoise(150, 7), steppedNoise(150, 7)}) {
+        for (int type = 1; type <= 3; ++type) {
+            for (int numIMF = 1; numIMF <= 5; ++numIMF) {
+                const EmdResult r = decompose(x, bc, type, numIMF, 5);
+                expectColumnsAddUp(r, x, options(bc, type, 0) + " of " + std::to_string(numIMF));
+            }
         }
     }
 }
@@ -75,36 +118,61 @@
     };
     for (const Case &c : cases) {
         EmdResult r = decompose(c.x, c.bc, 3, 4, 1, c.autoIMF);
-        ASSERT_EQ(r.status, 1);
-        EXPECT_LE(r.columnsWritten, 4);
+        ASSERT_NO_FATAL_FAILURE(expectColumnsAddUp(r, c.x, options(c.bc, 3, c.autoIMF)));
         EXPECT_GE(r.columnsWritten, c.columnsWritten) << "bc " << c.bc;
         if (c.columnsWritten == 1) {
             EXPECT_EQ(r.columnsWritten, 1) << "bc " << c.bc << " auto " << c.autoIMF;
             EXPECT_TRUE(sameBits(r.columns[0], c.x));
-            for (int col = 1; col < 4; ++col)
-                for (double v : r.columns[(size_t)col]) EXPECT_EQ(v, kUnwritten);
         }
     }
 }
 
 TEST(RunEmd, LinearExtrapolationWithAGivenCountNeverStopsEarly)
 {
-    EmdResult r = decompose(ramp(20), 1, 3, 5, 3, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.columnsWritten, 5);
-    EmdResult automatic = decompose(ramp(20), 1, 3, 5, 3, 1);
-    EXPECT_EQ(automatic.columnsWritten, 1);
+    const std::vector<double> x = ramp(20);
+    for (int type = 1; type <= 3; ++type) {
+        const EmdResult r = decompose(x, 1, type, 5, 3, 0);
+        EXPECT_EQ(r.columnsWritten, 5) << type;
+        expectColumnsAddUp(r, x, options(1, type, 0));
+        const EmdResult automatic = decompose(x, 1, type, 5, 3, 1);
+        EXPECT_EQ(automatic.columnsWritten, 1) << type;
+        expectColumnsAddUp(automatic, x, options(1, type, 1));
+    }
+}
+
+TEST(RunEmd, AutomaticCountChangesNothingButTheEarlyStop)
+{
+    const std::vector<double> x = twoTones(200, 5.0, 40.0);
+    for (int bc = 0; bc <= 2; ++bc) {
+        for (int type = 1; type <= 3; ++type) {
+            const std::string what = options(bc, type, 1);
+            const EmdResult given = decompose(x, bc, type, 8, 6, 0);
+            const EmdResult automatic = decompose(x, bc, type, 8, 6, 1);
+            ASSERT_NO_FATAL_FAILURE(expectFinishedOutputs(given, options(bc, type, 0)));
+            ASSERT_NO_FATAL_FAILURE(expectFinishedOutputs(automatic, what));
+            EXPECT_EQ(given.columnsWritten, bc == 1 ? 8 : automatic.columnsWritten) << what;
+            // The automatic call's last column is its residue, which the other
+            // call shares only when it ended at the same column.
+            for (size_t c = 0; c + 1 < (size_t)automatic.columnsWritten; ++c)
+                EXPECT_TRUE(sameBits(given.columns[c], automatic.columns[c])) << what << " column " << c;
+            if (given.columnsWritten == automatic.columnsWritten)
+                EXPECT_TRUE(sameBits(given.residue, automatic.residue)) << what;
+        }
+    }
 }
 
 TEST(RunEmd, EarlyStopAtALaterImfLeavesTheRestUntouched)
 {
-    EmdResult r = decompose(twoTones(200, 5.0, 40.0), 0, 3, 12, 10);
-    ASSERT_EQ(r.status, 1);
+    const std::vector<double> x = twoTones(200, 5.0, 40.0);
+    const EmdResult r = decompose(x, 0, 3, 12, 10);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOutputs(r, options(0, 3, 0)));
     ASSERT_GT(r.columnsWritten, 1);
     ASSERT_LT(r.columnsWritten, 12);
-    for (size_t c = (size_t)r.columnsWritten; c < 12; ++c)
-        for (double v : r.columns[c]) EXPECT_EQ(v, kUnwritten);
-    EXPECT_TRUE(sameBits(r.residue, r.columns[(size_t)r.columnsWritten - 1]));
+    // Asking for just the columns that were written gives the same ones.
+    const EmdResult exact = decompose(x, 0, 3, r.columnsWritten, 10);
+    EXPECT_EQ(exact.columnsWritten, r.columnsWritten);
+    for (size_t c = 0; c < exact.columns.size(); ++c)
+        EXPECT_TRUE(sameBits(exact.columns[c], r.columns[c])) << c;
 }
 
 TEST(RunEmd, ExactlyNumIterationPassesPerImf)
@@ -199,7 +267,7 @@
     for (int bc = 0; bc <= 2; ++bc) {
         for (int autoIMF = 0; autoIMF <= 1; ++autoIMF) {
             EmdResult r = decompose({2.5}, bc, 1, 3, 4, autoIMF);
-            ASSERT_EQ(r.status, 1);
+            ASSERT_NO_FATAL_FAILURE(expectColumnsAddUp(r, {2.5}, options(bc, 1, autoIMF)));
             // Every IMF is zero and the residue is the sample.
             for (int c = 0; c + 1 < r.columnsWritten; ++c) EXPECT_EQ(r.columns[(size_t)c][0], 0.0);
             EXPECT_EQ(r.columns[(size_t)r.columnsWritten - 1][0], 2.5) << bc << autoIMF;
@@ -220,7 +288,9 @@
             for (int type = 1; type <= 3; ++type) {
                 EmdResult own = decompose(x, bc, type, 8, 10);
                 EmdResult supplied = decompose(x, bc, type, 8, 10, 0, ws);
-                ASSERT_EQ(supplied.status, 1);
+                const std::string what = options(bc, type, 0);
+                expectFinishedOutputs(own, what + " own workspace");
+                ASSERT_NO_FATAL_FAILURE(expectFinishedOutputs(supplied, what + " supplied workspace"));
                 EXPECT_EQ(own.columnsWritten, supplied.columnsWritten);
                 for (size_t c = 0; c < 8; ++c) EXPECT_TRUE(sameBits(own.columns[c], supplied.columns[c]));
             }
@@ -252,7 +322,7 @@
                                  std::to_string(c.endKnots) + ", bc " + std::to_string(c.bc);
         if (c.serves) {
             const EmdResult own = decompose(x, c.bc, 2, 4, 6);
-            EXPECT_EQ(r.status, 1) << what;
+            expectFinishedOutputs(r, what);
             EXPECT_EQ(r.columnsWritten, own.columnsWritten) << what;
             for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(r.columns[k], own.columns[k])) << what;
         } else {
